`move_into` returns false when the target is an empty-element tag such as `<e/>`, although its contract is to move one element to the end of another. A fix that belongs in a still empty group therefore cannot be tried. Such a target should take the element and keep its attributes. A target that is the moved element, or lies inside it, should give false with the tree unchanged.

`move_into` finds both elements in the same parsed text and makes two edits: it cuts the moved element out and inserts its text at the target's `close_begin`. That offset only works when the target has a closing tag. For an empty-element tag, `close_begin` and `close_end` both equal `open_end`, so an insertion there would land behind the tag and not in it. The present code avoids this wrong result by returning false as soon as `empty_tag` is set. The oracle test uses `move_into` to put an element into a group and takes a separate branch when the call returns false, so an empty group never gets the move itself tested.

The target can be opened up instead. For an empty-element tag I replace the bytes from `attr_end` to `close_end`, that is the slash, the `>` and any blank before them, with `>`, the moved text and a closing tag. Everything up to `attr_end` stays as written, so the attributes survive without being copied or rebuilt. A target that already has a closing tag still gets a plain insertion at `close_begin`. Choosing between the two forms fits in a small helper that returns one `Edit`, so `move_into` keeps its single `splice` call with two edits. The alternative is to rewrite the target as a pair of tags first and then parse again, but that shifts offsets and possibly columns, and both places are meant to be read in the text before the move.

Take the text `<t><e/><f/></t>` and move the element at line 1, column 8 into the one at line 1, column 4. Today the call returns false and the text stays as it is. With the change it returns true and the text becomes `<t><e><f/></e></t>`. The two edits touch at offset 7, where `<e/>` ends and `<f/>` begins, but they do not overlap. If the target is `<e hidden/>`, its opening tag becomes `<e hidden>`.

Dropping the `empty_tag` test has one side effect to deal with. It also happens to refuse moving an empty element into itself, or into an empty element that it contains. Without it, those calls would produce the overlapping edits that the present comment warns about. I therefore climb from the target through `parent` and return false if the climb meets the moved element. The same climb covers targets with a closing tag, which today only the comment rules out: for `<a><b></b></a>`, moving `a` into `b` now gives false before any text is assigned.

A test should pin down the empty target with and without an attribute, with the moved element both before and after it. It should also check that a target with a closing tag gets the element as its last child, as today. For the refusals it should compare the whole text as well as the result, using an element moved into itself and one moved into its own child. The signature stays the same, so callers need no adjustment.

@@ -636,6 +636,15 @@
     const Node &at() const { return doc.nodes[size_t(node)]; }
 };
 
+// The edit that puts content at the end of what n holds.
+Edit append_inside(const Node &n, const std::string &content) {
+    if (!n.empty_tag) return {n.close_begin, 0, content};
+    // An empty-element tag is opened up: the slash and what blanks stand before it give way to the
+    // content and a closing tag. With "<f/>" as the content "<e hidden/>" becomes
+    // "<e hidden><f/></e>".
+    return {n.attr_end, n.close_end - n.attr_end, ">" + content + "</" + n.tag + ">"};
+}
+
 Located locate(Tree &tree, const std::string &file, uint32_t line, uint32_t column) {
     Located l;
     l.file = text_file(tree, file);
@@ -681,15 +690,17 @@
                uint32_t to_column) {
     Located l = locate(tree, file, line, column);
     if (!l) return false;
-    // Both places are read in the text before the move. The target must not lie inside the moved
-    // element, as the two edits would then overlap.
+    // Both places are read in the text before the move.
     const int to = node_at(l.doc, to_line, to_column);
-    // An empty-element tag has no inside to move into.
-    if (to < 0 || l.doc.nodes[size_t(to)].empty_tag) return false;
+    if (to < 0) return false;
+    // The target must not be the moved element or lie inside it, as the two edits would then
+    // overlap. The climb starts at the target itself and so finds both cases.
+    for (int p = to; p >= 0; p = l.doc.nodes[size_t(p)].parent)
+        if (p == l.node) return false;
     const Node &n = l.at();
     // The element becomes the last child of the target, with no line ends added around it.
     l.file->text = splice(l.doc.text, {{n.open_begin, n.close_end - n.open_begin, ""},
-                                       {l.doc.nodes[size_t(to)].close_begin, 0, std::string(span(l.doc, n))}});
+                                       append_inside(l.doc.nodes[size_t(to)], std::string(span(l.doc, n)))});
     return true;
 }
 
